The TLS mode box on the settings page lists bare libpq mode names such as "prefer" or "verify-ca", and nothing on the page says what they do. Someone who sets up a team server has to look them up elsewhere or guess. Show a short plain sentence under the box that explains the chosen mode and follows the selection. Let the modes in the open list be compared the same way by pointing at them. Screen readers should get the explanation with the box, and it should grey out with the other server fields. If no mode is selected, ask for one.

The TLS mode box gets its entries straight from `database_location::sslModes()`, and its accessible name is just "TLS mode". The entries are libpq's own keywords: disable, allow, prefer, require, verify-ca and verify-full. A database administrator knows them, but this form is also filled in by people who were only handed a host and a port. For them the difference between "allow" and "prefer" cannot be read from the words, and the box offers no further text.

I want one sentence per mode, kept in a helper next to the other small helpers in the anonymous namespace. A `QHash` from keyword to sentence is enough, and `QHash` is already used here. The alternative is to put friendlier names into the box itself, but `enteredChoice` most likely takes the box's current text as the mode to save and to connect with. Renaming the entries would then mean mapping them back, and it would hide the words that server documentation uses. Leaving the entries alone and explaining them beside the box avoids both.

The sentence goes into a wrapping label in the form's field column, directly under the box. A tooltip on the box alone would be easy to miss and out of reach without a mouse, so the label carries the main explanation. Tooltips on the individual list entries come in addition, because the label describes the current selection and someone choosing wants to compare modes before picking one. The same sentence also becomes the accessible description of the box: the label takes no keyboard focus, so a screen reader user tabbing through the form would otherwise pass it by.

The label has to follow the selection however it changes, by the user or by `load`. `currentTextChanged` covers both, but it fires only on a real change. Once the entries are added, the box already stands on the first one. If the saved mode is that same first entry, `setCurrentIndex` changes nothing and no signal arrives. I therefore fill in the text once by hand before connecting the signal, so the label is right in that case too.

`load` has another edge: a stored mode that is not in the list gives index -1, and the box shows no selection. The signal then carries an empty text. Looking that up in the table would leave a blank line under an empty box, which helps nobody, so the helper answers an empty mode with a request to choose one from the list. This does not make the empty mode an error; it only tells the user what the empty box wants. The comment in `load` about index -1 should mention this.

The label belongs to the server fields, so it should be disabled together with them. `addRow` records a caption and a field for each row, and this line has no caption, so I append the label to `m_serverControls` myself. The comment that counts five rows and ten entries needs a word about this extra entry. I leave the label's palette alone: a fixed text colour set for all states would keep it from looking greyed out when disabled.

Take a saved mode of "prefer". Today the page shows the word "prefer" and nothing more; with the explanation, the line under it reads "Tries TLS first and connects without it if that fails." Switching to "verify-full" today changes only the word in the box, whereas afterwards the line also says that the certificate has to name this host. With a stored mode the list does not know, the box is empty today without comment, and afterwards the line reads "No TLS mode is chosen. Pick one from the list."

A test should select each entry of `sslModeBox()` and expect a non-empty accessible description that differs from mode to mode, which also catches a mode added to the list without a sentence. It should check a saved "disable", where no change signal fires, and index -1, where the request to choose appears. Finally, it should confirm that the box's current text is still the plain libpq keyword.

@@ -65,6 +65,27 @@
     button->setCursor(Qt::PointingHandCursor);
     theme::styleAccentButton(button);
     return button;
+}
+
+// What a TLS mode does, as a sentence for the settings page: the modes themselves are libpq's
+// keywords, which say little to someone who does not know them.
+QString sslModeMeaning(const QString &mode)
+{
+    if (mode.isEmpty())
+        return QStringLiteral("No TLS mode is chosen. Pick one from the list.");
+    static const QHash<QString, QString> meanings{
+        {QStringLiteral("disable"), QStringLiteral("Connects without TLS.")},
+        {QStringLiteral("allow"), QStringLiteral("Tries without TLS first and uses TLS if that fails.")},
+        {QStringLiteral("prefer"), QStringLiteral("Tries TLS first and connects without it if that fails.")},
+        {QStringLiteral("require"), QStringLiteral("Connects with TLS or not at all.")},
+        {QStringLiteral("verify-ca"),
+         QStringLiteral("Connects with TLS only and checks that a trusted authority issued the server's "
+                        "certificate.")},
+        {QStringLiteral("verify-full"),
+         QStringLiteral("Connects with TLS only and checks that a trusted authority issued the server's "
+                        "certificate and that it names this host.")},
+    };
+    return meanings.value(mode);
 }
 
 // How one attempt to reach the server ended.
@@ -223,7 +244,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setHorizontalSpacing(12);
     // Records the caption together with its field, so that updateEnabled greys out both. The five
-    // rows below give ten entries.
+    // rows below give ten entries; the line explaining the TLS mode has no caption and is recorded
+    // by itself.
     auto addRow = [&](const QString &label, QWidget *field) {
         auto *text = new QLabel(label, section);
         text->setBuddy(field);
@@ -247,7 +269,23 @@
     m_sslMode->setAccessibleName(QStringLiteral("TLS mode"));
     m_sslMode->addItems(database_location::sslModes());
     m_sslMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // In the open list, each mode explains itself under the mouse, before it is chosen.
+    for (int i = 0; i < m_sslMode->count(); ++i)
+        m_sslMode->setItemData(i, sslModeMeaning(m_sslMode->itemText(i)), Qt::ToolTipRole);
     addRow(QStringLiteral("TLS mode"), m_sslMode);
+    auto *meaning = namedLabel(QString(), section);
+    // The label takes no focus, so the box carries the sentence too, for screen readers.
+    auto explain = [this, meaning](const QString &mode) {
+        const QString text = sslModeMeaning(mode);
+        meaning->setText(text);
+        meaning->setAccessibleName(text);
+        m_sslMode->setAccessibleDescription(text);
+    };
+    // Once by hand: no signal fires when load selects the mode the box already stands on.
+    explain(m_sslMode->currentText());
+    connect(m_sslMode, &QComboBox::currentTextChanged, this, explain);
+    form->addRow(QString(), meaning);
+    m_serverControls << meaning;
     sectionColumn->addLayout(form);
 
     QLabel *password = namedLabel(QStringLiteral("No password is kept here: VXR takes it from the PostgreSQL "
@@ -295,7 +333,7 @@
     m_database->setText(choice.server.database);
     m_user->setText(choice.server.user);
     // A stored mode that is not in the list gives index -1: the box then shows no selection and
-    // enteredChoice reads an empty mode.
+    // enteredChoice reads an empty mode. The line under the box then asks for a choice.
     m_sslMode->setCurrentIndex(int(database_location::sslModes().indexOf(choice.server.sslMode)));
     // Needed besides the toggled signal: on a new page with this computer chosen, the team button
     // never changes state, no signal fires, and the server fields would stay enabled.
